The German sentences of the warnings, break suggestions, consumption alarms and tariff notices are glued together from short fragments, with values and blanks scattered in between. Nobody can proofread such a text in the source, and a missing blank or full stop at a joint is easy to overlook. Please rework them so that each message reads as continuous German, with the places for the figures and names recognisable inside it. The windows must show exactly the same texts as today, including line breaks, and a provider name must appear unaltered even when it contains a percent sign.

The job of this code is to produce German prose, yet the prose is the hardest thing to read in it. The notice about refilled free minutes alternates between string literals, `name` and `zahl(freisekunden / 60)`, so one message is spread over four literals and three values. To check its grammar I have to reassemble it in my head.

The cause is the way the texts are composed. Everything goes through `operator+`, so each inserted value cuts the sentence in two. The blank before the value then belongs to one literal and the blank after it to the next, and nothing in the source shows the joint as a reader of the window sees it. The budget alarm is the clearest case, because the budget word, the percentage and the period each interrupt the same message.

I want each message to stand as one literal with numbered placeholders, filled by `QString::arg`. `QString` is already the type of all these texts, so this needs no new dependency and no helper of my own. Long literals still have to wrap in the source, but adjacent string literals inside one `QStringLiteral` are joined by the compiler, and the present code already relies on that.

The important detail is how the placeholders are filled. Where a message has several values, I pass them all to one `arg` call instead of chaining calls. Provider names come from tariff data and can hold any characters, and a chained call would search the already inserted name for further placeholders. The multi-argument form replaces everything in one pass and leaves inserted text alone.

A concrete input shows the difference. Take `maximalgebuehr` with the provider name "Tarif %2" and 1 March as the date. Today's concatenation prints "Tarif %2" in both positions and "1. März" as the date. A chain of two `arg` calls would turn the name into "Tarif 1. März", whereas the single call still prints "Tarif %2" twice. I note this in the comment at the top, because the next person to touch a sentence could easily fall back to chaining.

The texts also contain literal percent signs, for example after the percentage in the alarms. `QString::arg` treats a percent sign as a placeholder only when a digit follows it, optionally with an L in between. In "%2 % überschritten" the second sign is followed by a blank, so it stays as it is. In "%2s verbraucht" the number ends at the letter, so the genitive "s" directly after the budget word is safe as well.

For the budget alarm I can check one value through both forms. With the monthly budget and `a.prozent` at 115, the present expression yields "Sie haben Ihr Monatsbudget mittlerweile um 15 % überschritten." followed by the advice to disconnect at once. The new template receives "Monatsbudget", `zahl(115 - 100)` and "in diesem Monat", and gives the same characters. The condition `a.prozent > 107` between the strong and the mild wording is untouched, and so is the text for a budget that is not yet exceeded.

Repeated values become simpler too. The refill notices, the monthly maximum and the used-up free minutes name the provider two or three times, and today the variable appears in the expression each time. `arg` replaces every occurrence of the same number, so "%1" can stand wherever the name belongs and the name is passed once. In the free-minutes notice, "%1-Gebühren" also shows that the hyphen belongs to the compound word.

Some small pieces should stay composed. The duration in the time warning depends on singular and plural and on whether there are minutes beside the hours, so I build "1 Stunde und 2 Minuten" first and insert it into "Sie sind seit %1 verbunden!". For 3725 seconds both forms give "Sie sind seit 1 Stunde und 2 Minuten verbunden!". A separate whole sentence for every combination would only multiply near-identical literals.

The fee warning has three branches that differ only in how the amount is written: the full money text for a fractional amount, the symbol first for Switzerland, and the symbol last elsewhere. Today each branch repeats the surrounding sentence. I let the branches choose the amount and write the sentence once at the end. For a whole amount of 5 with the euro symbol outside Switzerland, both versions give "Sie haben bereits 5 € verbraucht!".

For the two break suggestions I prefer two complete sentences over an optional word. With `ganztags` set, the fee suggestion says "Sie haben heute bereits", otherwise "Sie haben bereits". A placeholder for "heute " would carry its own trailing blank, which is exactly the kind of hidden joint I want to get rid of. The time suggestion already differs more between its two cases, so a choice between two templates fits there as well.

Number and date formatting must not move. `QString::arg` can format integers itself, but I keep passing finished strings from `zahl`, `datum`, `mbText` and `deutsch.toString`. That way the present mix of grouped and plain digits stays as it is, and nobody has to reason about what `arg` does with a locale. In the free-time alarm, the word "bei" moves from the allowance into the sentence, since it belongs between the allowance and the provider name and not to the number of hours.

The functions are called when warnings fall due, when the hour or day changes and when a tariff event occurs, so the cost of scanning a template is irrelevant. Signatures and return types stay as they are, so the code that fills the windows needs no adjustment. The constraint that matters is that the resulting characters are identical, including oddities such as the blank before the line break after "erreicht.", which I keep on purpose.

The tests should compare complete strings, because a lost blank is the likely mistake in this kind of work. Existing checks already compare the used-up notices in full and look for "nun wieder 60 Freiminuten" in the refill notice, and those must keep passing. Worth adding are full comparisons for both exceeded-budget wordings, for both values of `ganztags`, and for a provider name such as "Tarif %2" in a message with several values. That last case would fail as soon as someone chained the `arg` calls.

@@ -2,6 +2,8 @@
  * Builds the German texts of the warning pop-ups, break suggestions, hour and day notices,
  * consumption alarms and Internet-tariff events from the figures passed in. Every function only
  * formats and keeps no state, and dates and grouped numbers go through one fixed German locale.
+ * Sentences are written out whole with numbered placeholders. Several values go into one
+ * QString::arg call, never a chain of calls, so that a "%2" in a provider name stays as it is.
  * Money is rendered either by the shared geldtext helper or, for whole amounts, as a plain integer
  * beside the currency symbol. Volumes are divided by the tariff's megabyte size taken from
  * Zaehlertexte.
@@ -74,38 +76,36 @@
         return QStringLiteral("Sie sind seit einer Minute verbunden.");
     // Below an hour only whole minutes count: 150 s gives "2 Minuten".
     if (s < 3600)
-        return QStringLiteral("Sie sind seit ") + zahl(s / 60) + QStringLiteral(" Minuten verbunden!");
+        return QStringLiteral("Sie sind seit %1 Minuten verbunden!").arg(zahl(s / 60));
     // Example: 3725 s gives h = 1 and m = 2, so "Sie sind seit 1 Stunde und 2 Minuten verbunden!".
     // A whole hour leaves out the minutes part.
     const std::int32_t h = s / 3600;
     const std::int32_t m = (s / 60) % 60;
-    QString text =
-        QStringLiteral("Sie sind seit ") + zahl(h) + (h == 1 ? QStringLiteral(" Stunde") : QStringLiteral(" Stunden"));
+    QString dauer = zahl(h) + (h == 1 ? QStringLiteral(" Stunde") : QStringLiteral(" Stunden"));
     if (m > 0)
-        text += QStringLiteral(" und ") + zahl(m) + (m == 1 ? QStringLiteral(" Minute") : QStringLiteral(" Minuten"));
-    return text + QStringLiteral(" verbunden!");
+        dauer += QStringLiteral(" und ") + zahl(m) + (m == 1 ? QStringLiteral(" Minute") : QStringLiteral(" Minuten"));
+    return QStringLiteral("Sie sind seit %1 verbunden!").arg(dauer);
 }
 
 QString geldwarnung(Geld w, const tarife::Anzeigeformat& f)
 {
     // An amount with a fractional part (a nonzero remainder in ten-thousandths) gets the full
-    // money text with the configured decimals.
+    // money text with the configured decimals. For a whole amount, the symbol goes before the
+    // number for Switzerland and after it everywhere else.
+    QString betrag;
     if (w.zehntausendstel() % 10000 != 0)
-        return QStringLiteral("Sie haben bereits ") + geldtext(w, f.waehrungsstellen, f.waehrung) +
-               QStringLiteral(" verbraucht!");
-    // For a whole amount, the symbol goes before the number for Switzerland and after it
-    // everywhere else.
-    if (f.waehrung.land == Land::Schweiz)
-        return QStringLiteral("Sie haben bereits ") + f.waehrung.symbol + u' ' + zahl(w.fix()) +
-               QStringLiteral(" verbraucht!");
-    return QStringLiteral("Sie haben bereits ") + zahl(w.fix()) + u' ' + f.waehrung.symbol +
-           QStringLiteral(" verbraucht!");
+        betrag = geldtext(w, f.waehrungsstellen, f.waehrung);
+    else if (f.waehrung.land == Land::Schweiz)
+        betrag = f.waehrung.symbol + u' ' + zahl(w.fix());
+    else
+        betrag = zahl(w.fix()) + u' ' + f.waehrung.symbol;
+    return QStringLiteral("Sie haben bereits %1 verbraucht!").arg(betrag);
 }
 
 QString datenwarnung(std::int64_t mb)
 {
-    return QStringLiteral("Es wurden bereits ") + deutsch.toString(static_cast<qlonglong>(mb)) +
-           QStringLiteral(" MB Daten übertragen!");
+    const QString menge = deutsch.toString(static_cast<qlonglong>(mb));
+    return QStringLiteral("Es wurden bereits %1 MB Daten übertragen!").arg(menge);
 }
 
 QString abgeschaltet(Warnart art)
@@ -135,8 +135,9 @@
 QString geldpause(const QString& betrag, bool ganztags)
 {
     // The word "heute" appears only when the suggestion counts the whole day.
-    return QStringLiteral("Sie haben ") + (ganztags ? QStringLiteral("heute ") : QString()) +
-           QStringLiteral("bereits ") + betrag + QStringLiteral(" an Gebühren\nverbraucht!");
+    const QString satz = ganztags ? QStringLiteral("Sie haben heute bereits %1 an Gebühren\nverbraucht!")
+                                  : QStringLiteral("Sie haben bereits %1 an Gebühren\nverbraucht!");
+    return satz.arg(betrag);
 }
 
 QString zeitpause(std::int32_t m, bool ganztags)
@@ -159,20 +160,20 @@
     }
     // With ganztags the text speaks of today's total connection time, with a line break after
     // "insgesamt".
-    if (ganztags)
-        return QStringLiteral("Sie waren heute bereits insgesamt\n") + dauer + QStringLiteral(" verbunden!");
-    return QStringLiteral("Sie sind bereits ") + dauer + QStringLiteral(" verbunden!");
+    const QString satz = ganztags ? QStringLiteral("Sie waren heute bereits insgesamt\n%1 verbunden!")
+                                  : QStringLiteral("Sie sind bereits %1 verbunden!");
+    return satz.arg(dauer);
 }
 
 QString stundenhinweis(int stunde)
 {
-    return QStringLiteral("Es wurde eben ") + zahl(stunde) + QStringLiteral(" Uhr.");
+    return QStringLiteral("Es wurde eben %1 Uhr.").arg(zahl(stunde));
 }
 
 QString tageshinweis(const QDate& tag)
 {
     // Weekday name, then "der", then day and month name, closed by a full stop.
-    return QStringLiteral("Es ist jetzt ") + deutsch.toString(tag, QStringLiteral("dddd, 'der' d. MMMM")) + u'.';
+    return QStringLiteral("Es ist jetzt %1.").arg(deutsch.toString(tag, QStringLiteral("dddd, 'der' d. MMMM")));
 }
 
 Alarmtext budgetalarm(Alarmart art, Geld betrag, Geld verbrauch, const tarife::Anzeigeformat& f)
@@ -196,20 +197,17 @@
         // Above 107 % the stronger "weiter überschritten" wording is used, and the text names only
         // the excess: 115 % reads as 15 %.
         if (a.prozent > 107) {
-            a.ueberschrift = budget + QStringLiteral(" weiter überschritten!");
-            a.text =
-                QStringLiteral("Sie haben Ihr ") + budget + QStringLiteral(" mittlerweile um ") +
-                zahl(a.prozent - 100) +
-                QStringLiteral(" % überschritten. Sie sollten jetzt die Verbindung sofort trennen und auf weitere "
-                               "Verbindungen ") +
-                zeitraum +
-                QStringLiteral(" unter allen Umständen verzichten, um das Budget nicht noch mehr zu überschreiten.");
+            a.ueberschrift = QStringLiteral("%1 weiter überschritten!").arg(budget);
+            a.text = QStringLiteral("Sie haben Ihr %1 mittlerweile um %2 % überschritten. Sie sollten jetzt die "
+                                    "Verbindung sofort trennen und auf weitere Verbindungen %3 unter allen Umständen "
+                                    "verzichten, um das Budget nicht noch mehr zu überschreiten.")
+                         .arg(budget, zahl(a.prozent - 100), zeitraum);
         } else {
-            a.ueberschrift = budget + QStringLiteral(" überschritten!");
-            a.text = QStringLiteral("Sie haben eben Ihr ") + budget +
-                     QStringLiteral(" überschritten. Sie sollten jetzt die Verbindung trennen und auf weitere "
-                                    "Verbindungen ") +
-                     zeitraum + QStringLiteral(" verzichten, um das Budget nicht weiter zu überschreiten.");
+            a.ueberschrift = QStringLiteral("%1 überschritten!").arg(budget);
+            a.text = QStringLiteral("Sie haben eben Ihr %1 überschritten. Sie sollten jetzt die Verbindung trennen "
+                                    "und auf weitere Verbindungen %2 verzichten, um das Budget nicht weiter zu "
+                                    "überschreiten.")
+                         .arg(budget, zeitraum);
         }
         return a;
     }
@@ -217,10 +215,11 @@
     // The budget is not exceeded on this path, so betrag - verbrauch is positive.
     a.rest = geldtext(betrag - verbrauch, f.waehrungsstellen, f.waehrung);
     a.ueberschrift = budget;
-    // The appended "s" turns the budget word into its genitive, "Monatsbudgets" or
-    // "Wochenbudgets".
-    a.text = QStringLiteral("Sie haben mittlerweile ") + zahl(a.prozent) + QStringLiteral(" % Ihres ") + budget +
-             QStringLiteral("s verbraucht.\n\nEvtl. sollten Sie die Verbindung jetzt trennen.");
+    // The "s" right after the placeholder turns the budget word into its genitive,
+    // "Monatsbudgets" or "Wochenbudgets".
+    a.text = QStringLiteral("Sie haben mittlerweile %1 % Ihres %2s verbraucht.\n\n"
+                            "Evtl. sollten Sie die Verbindung jetzt trennen.")
+                 .arg(zahl(a.prozent), budget);
     return a;
 }
 
@@ -233,12 +232,12 @@
     a.ueberschrift = QStringLiteral("Internet-Freiminuten");
     // A total of whole hours is named in hours: 36000 s gives "10 Freistunden", while 5400 s gives
     // "90 Freiminuten".
-    const QString kontingent = gesamt % 3600 == 0 ? zahl(gesamt / 3600) + QStringLiteral(" Freistunden bei ")
-                                                  : zahl(gesamt / 60) + QStringLiteral(" Freiminuten bei ");
-    a.text = QStringLiteral("Sie haben mittlerweile ") + zahl(a.prozent) + QStringLiteral(" % Ihrer ") + kontingent +
-             provName +
-             QStringLiteral(" verbraucht. Bitte bedenken Sie, dass zeitabhängige Nutzungsgebühren anfallen werden, "
-                            "sobald Sie Ihre Freiminuten komplett aufgebraucht haben werden.");
+    const QString kontingent = gesamt % 3600 == 0 ? zahl(gesamt / 3600) + QStringLiteral(" Freistunden")
+                                                  : zahl(gesamt / 60) + QStringLiteral(" Freiminuten");
+    a.text = QStringLiteral("Sie haben mittlerweile %1 % Ihrer %2 bei %3 verbraucht. Bitte bedenken Sie, dass "
+                            "zeitabhängige Nutzungsgebühren anfallen werden, sobald Sie Ihre Freiminuten komplett "
+                            "aufgebraucht haben werden.")
+                 .arg(zahl(a.prozent), kontingent, provName);
     a.betragBeschriftung = QStringLiteral("Freiminuten:");
     a.betrag = minuten(gesamt);
     a.verbraucht = minuten(verbraucht);
@@ -256,10 +255,10 @@
     // Warnwerk used to drop repeats.
     a.prozent = prozent;
     a.ueberschrift = QStringLiteral("Freies Datenvolumen");
-    a.text = QStringLiteral("Sie haben mittlerweile ") + zahl(prozent) + QStringLiteral(" % der ") +
-             mbText(frei, basis) + QStringLiteral(" Ihres Freivolumens bei ") + provName +
-             QStringLiteral(" verbraucht. Bitte bedenken Sie: Sobald Sie Ihr Freivolumen komplett aufgebraucht haben "
-                            "werden, wird nach verbrauchtem Datenvolumen abgerechnet!");
+    a.text = QStringLiteral("Sie haben mittlerweile %1 % der %2 Ihres Freivolumens bei %3 verbraucht. Bitte "
+                            "bedenken Sie: Sobald Sie Ihr Freivolumen komplett aufgebraucht haben werden, wird nach "
+                            "verbrauchtem Datenvolumen abgerechnet!")
+                 .arg(zahl(prozent), mbText(frei, basis), provName);
     a.betragBeschriftung = QStringLiteral("Freivolumen:");
     a.betrag = mbText(frei, basis);
     a.verbraucht = mbText(zeitraum, basis);
@@ -273,24 +272,21 @@
 {
     // The provider name appears twice, and the next billing day is shown without a year.
     return {QStringLiteral("Provider-Maximalgebühr"),
-            QStringLiteral("Sie haben eben das monatliche Maximum für Providergebühren bei ") + provName +
-                QStringLiteral(" erreicht. \n\nSie können ab sofort ") + provName +
-                QStringLiteral(" bis zum nächsten Abrechnungstag am ") + datum(termin) +
-                QStringLiteral(" nutzen, ohne dass zusätzliche Providergebühren anfallen.")};
+            QStringLiteral("Sie haben eben das monatliche Maximum für Providergebühren bei %1 erreicht. \n\n"
+                           "Sie können ab sofort %1 bis zum nächsten Abrechnungstag am %2 nutzen, ohne dass "
+                           "zusätzliche Providergebühren anfallen.")
+                .arg(provName, datum(termin))};
 }
 
 Kontingenttext freizeitAufgefuellt(const QString& name, std::int32_t freisekunden)
 {
     // The free seconds are shown as whole minutes, with the leftover seconds dropped.
     return {QStringLiteral("Freiminuten neu aufgefüllt!"),
-            QStringLiteral("Ihr Freiminutenkontingent bei ") + name +
-                QStringLiteral(" wurde inzwischen neu aufgefüllt. Für den aktuellen Abrechnungsmonat stehen Ihnen nun "
-                               "wieder ") +
-                zahl(freisekunden / 60) +
-                QStringLiteral(" Freiminuten zur Verfügung.\n\nZeitabhängige Gebühren fallen bei der Nutzung von ") +
-                name +
-                QStringLiteral(" erst dann wieder an, sobald Sie Ihre eben neu erhaltenen Freiminuten verbraucht haben "
-                               "werden.")};
+            QStringLiteral("Ihr Freiminutenkontingent bei %1 wurde inzwischen neu aufgefüllt. Für den aktuellen "
+                           "Abrechnungsmonat stehen Ihnen nun wieder %2 Freiminuten zur Verfügung.\n\n"
+                           "Zeitabhängige Gebühren fallen bei der Nutzung von %1 erst dann wieder an, sobald Sie "
+                           "Ihre eben neu erhaltenen Freiminuten verbraucht haben werden.")
+                .arg(name, zahl(freisekunden / 60))};
 }
 
 Kontingenttext freivolumenAufgefuellt(const QString& name, Geld freiBytes, std::int32_t basis)
@@ -298,15 +294,11 @@
     // Truncated to whole megabytes, unlike mbText, which keeps two decimals.
     const auto mb = static_cast<std::int64_t>(freiBytes.toDouble() / Zaehlertexte::megabyte(basis));
     return {QStringLiteral("Freivolumen neu aufgefüllt!"),
-            QStringLiteral("Ihr Freivolumenkontingent bei ") + name +
-                QStringLiteral(" wurde inzwischen neu aufgefüllt. Für den aktuellen Abrechnungsmonat stehen Ihnen nun "
-                               "wieder ") +
-                zahl(mb) +
-                QStringLiteral(" MB an freiem Datenvolumen zur Verfügung.\n\nVolumenbasierte Gebühren fallen bei der "
-                               "Nutzung von ") +
-                name +
-                QStringLiteral(" erst dann wieder an, sobald Sie Ihr eben neu erhaltenes Freivolumen verbraucht haben "
-                               "werden.")};
+            QStringLiteral("Ihr Freivolumenkontingent bei %1 wurde inzwischen neu aufgefüllt. Für den aktuellen "
+                           "Abrechnungsmonat stehen Ihnen nun wieder %2 MB an freiem Datenvolumen zur Verfügung.\n\n"
+                           "Volumenbasierte Gebühren fallen bei der Nutzung von %1 erst dann wieder an, sobald Sie "
+                           "Ihr eben neu erhaltenes Freivolumen verbraucht haben werden.")
+                .arg(name, zahl(mb))};
 }
 
 Kontingenttext freizeitAufgebraucht(const tarife::Tarifzustand& t)
@@ -319,19 +311,18 @@
     // the refill day and amount. Otherwise it stresses that provider fees now come on top of
     // telephone fees and names no refill.
     if (i.provEnthältTelgebühren) {
-        k.text = QStringLiteral("Sie haben eben Ihre monatlichen Freiminuten bei ") + p +
-                 QStringLiteral(" aufgebraucht. Ab sofort fallen auch zeitabhängige ") + p +
-                 QStringLiteral("-Gebühren während der Verbindung an (zurzeit ") + i.sProvPreisAnzeige +
-                 QStringLiteral(").\n\nSie erhalten am ") + datum(i.provNächsterAbrechnungstermin) +
-                 QStringLiteral(" erneut ") + zahl(i.ProvFreiminutenGesamt / 60) + QStringLiteral(" Freiminuten bei ") +
-                 p + u'.';
+        k.text = QStringLiteral("Sie haben eben Ihre monatlichen Freiminuten bei %1 aufgebraucht. Ab sofort fallen "
+                                "auch zeitabhängige %1-Gebühren während der Verbindung an (zurzeit %2).\n\n"
+                                "Sie erhalten am %3 erneut %4 Freiminuten bei %1.")
+                     .arg(p, i.sProvPreisAnzeige, datum(i.provNächsterAbrechnungstermin),
+                          zahl(i.ProvFreiminutenGesamt / 60));
     } else {
-        k.text =
-            QStringLiteral("Sie haben eben Ihre monatlichen Freiminuten bei ") + p +
-            QStringLiteral(" aufgebraucht. Ab sofort fallen zuzüglich zu den Telefongebühren auch zeitabhängige ") + p +
-            QStringLiteral("-Gebühren während der Verbindung an (zurzeit ") + i.sProvPreisAnzeige +
-            QStringLiteral(").\n\nBitte denken Sie daran, dass diese zeitabhängigen Providergebühren eine "
-                           "erhebliche finanzielle Zusatzbelastung darstellen können!");
+        k.text = QStringLiteral("Sie haben eben Ihre monatlichen Freiminuten bei %1 aufgebraucht. Ab sofort fallen "
+                                "zuzüglich zu den Telefongebühren auch zeitabhängige %1-Gebühren während der "
+                                "Verbindung an (zurzeit %2).\n\n"
+                                "Bitte denken Sie daran, dass diese zeitabhängigen Providergebühren eine erhebliche "
+                                "finanzielle Zusatzbelastung darstellen können!")
+                     .arg(p, i.sProvPreisAnzeige);
     }
     return k;
 }
@@ -343,15 +334,15 @@
     // Truncated to whole megabytes for the refill sentence.
     const auto mb = static_cast<std::int64_t>(i.cProvTrafficKontingent.toDouble() /
                                               Zaehlertexte::megabyte(i.lProvDatenvolumenBasis));
-    const QString wieder = QStringLiteral("Sie erhalten am ") + datum(i.provNächsterAbrechnungstermin) +
-                           QStringLiteral(" erneut ") + zahl(mb) + QStringLiteral(" MB an Freivolumen bei ") + p + u'.';
+    const QString wieder = QStringLiteral("Sie erhalten am %1 erneut %2 MB an Freivolumen bei %3.")
+                               .arg(datum(i.provNächsterAbrechnungstermin), zahl(mb), p);
     Kontingenttext k;
     k.ueberschrift = QStringLiteral("Freivolumen aufgebraucht!");
     // A zero or negative unit price means no volume fees, so only the used-up sentence and the
     // refill sentence are shown.
     if (i.slTrafficEinheitPreis <= 0) {
-        k.text = QStringLiteral("Sie haben eben Ihr monatliches Freivolumen bei ") + p +
-                 QStringLiteral(" aufgebraucht.\n\n") + wieder;
+        k.text = QStringLiteral("Sie haben eben Ihr monatliches Freivolumen bei %1 aufgebraucht.\n\n%2")
+                     .arg(p, wieder);
         return k;
     }
     const Geld preis = Geld::ausDouble(static_cast<double>(i.slTrafficEinheitPreis));
@@ -378,9 +369,9 @@
             (inMb == std::floor(inMb) ? zahl(static_cast<std::int64_t>(inMb)) : deutsch.toString(inMb, 'f', 1)) +
             QStringLiteral(" MB");
     }
-    k.text = QStringLiteral("Sie haben eben Ihr monatliches Freivolumen bei ") + p +
-             QStringLiteral(" aufgebraucht. Ab sofort fallen Gebühren auf Datenvolumenbasis an (") + preistext +
-             QStringLiteral(").\n\n") + wieder;
+    k.text = QStringLiteral("Sie haben eben Ihr monatliches Freivolumen bei %1 aufgebraucht. Ab sofort fallen "
+                            "Gebühren auf Datenvolumenbasis an (%2).\n\n%3")
+                 .arg(p, preistext, wieder);
     return k;
 }
 
